The property tables depend on rules that exist only as comments. A row out of id order, a count larger than its table, bounds without the range flag, a text left out of the no-range texts, or a name table entry that is repeated or has no typed row all compile today, and then give wrong answers at run time. Such mistakes, along with a cell or buffer size that does not fit the row's kind, should stop the build with a message that says which rule is broken. Each query must keep giving today's answers for the present tables.

The registry is a constant table that people extend by hand, and its lookups are correct only while several rules hold. The comments are honest about this. The one above `zuPropertyRegistry_Find` says that a misplaced row can make itself or its neighbours impossible to find, with no error at build time. I want those warnings to become conditions that the compiler tests.

The order rule matters most. The present lookup calls `std::lower_bound` over `kRegistry`, which needs ascending ids. Suppose someone adds a property 100 and puts its row after 101. A search for 100 keeps moving left, because none of the ids it probes is less than 100, and it ends on the first row, 101. The equality test fails, so the answer is null, although the row exists. The program still compiles.

The counts have the same weakness. If `kZuPropertyCount` is larger than the number of rows, the spare rows are filled with zeros, and an id of 0 after 11003 breaks the order. If `kZuPropertyNameCount` is too large, the spare places hold 0, and `zuPropertyRegistry_NameTableId` hands that out as if it were its end mark. A count that is too small is already refused by the compiler, so only the other direction needs work.

The range query has two traps of its own. `zuPropertyRegistry_GetMinMax` trusts `hasRange` and not the bounds, so numbers typed into a row without the flag are never reported. It also answers `ZU_RESULT_NO_RANGE` only for ids written out in `isTextWithoutRange`. A new text that is missing there gets `ZU_RESULT_NOT_SUPPORTED`, and nothing points at the omission.

I could put these rules into a unit test, but a test speaks only when somebody builds and runs it, while these mistakes are made in the tables themselves. A check at start-up is worse, because the file promises that there is no set-up call. The data is fixed at compile time, so `static_assert` is the natural place. It costs nothing at run time and reports the fault in the build that introduces it.

For that, both tables have to be `constexpr` instead of `const`. Their rows are plain aggregates of numbers and string literals, so this changes neither their contents nor their lifetime. The functions that return pointers into `kRegistry` still return pointers to const rows in static storage.

The name table check needs a lookup during compilation, and `std::lower_bound` is usable there only from C++20. I prefer not to keep one search for the checks and another for the callers. A short `constexpr` binary search, `findRow`, therefore serves both, and `zuPropertyRegistry_Find` simply forwards to it. The `<algorithm>` include then has no purpose. The loops inside `constexpr` functions need C++14, and I should confirm that the build asks for at least that.

The new search has to agree with the old one at the edges. For 109 it stops at the row of 109 and returns it. For 104 it also stops at 109, since 103 is smaller and 109 is the next id, and the equality test turns that into null. For 11004 the lower bound reaches `kZuPropertyCount`, and the bounds test comes before the row is read, so the answer is null again. For 0 or a negative id it lands on 101 and refuses it. All of these are the results that the present lines give.

I want a failed check to say where the fault is, not just that there is one. The helpers therefore return an id or a position instead of a bool, and compilers commonly print the values of a failed comparison. For the order check I return the id of the row before the break. With 100 placed after 101 that is 101. With a spare zero row at the end it is 11003, whereas returning the id of the spare row itself would give 0 and look like success. The name table check returns a position, with -1 for no fault, for the same reason.

The range rule reads in both directions. A row with the flag must be of kind 0 and have `min` no greater than `max`, so equal bounds remain legal. This matters because 800 has a real range of 0 to 0. A row without the flag must have both bounds at 0. Row 103 has no flag and bounds of 0 and 0. If someone changes its upper bound to 8 and forgets the flag, today's query goes on answering `ZU_RESULT_NOT_SUPPORTED`, while the new check stops the build and yields 103.

For the texts I considered deriving the answer from the row and dropping the list, but 10304 is a text that gets `ZU_RESULT_NOT_SUPPORTED`, and callers may rely on that. What sets it apart is that it is read-only. I keep an explicit list and require it to agree with the rows: a text that can be set is on it, and nothing else is. A second check catches a listed id that has no row at all, which walking the rows alone would miss. For 901 the range query still answers `ZU_RESULT_NO_RANGE`.

Each entry of the name table must have a row with a value type of 0 or more, which the comment there already asks of new entries. I also refuse a repeated id, because the table sets the member order of the JSON export and a repeat would probably write the same member twice. Comparing each entry with the earlier ones is quadratic, but for a table of 119 entries that is little work for a compiler.

The last rule covers how a row stores its value. A row of another kind than 0 has no scalar cell, and a buffer size belongs only to a text and is never negative. `zuPropertyRegistry_GetMaxBufferSize` already says that its size is above zero when it succeeds, although its condition excludes only 0. With this check the statement becomes true for any table that compiles. Several comments that told the next maintainer to be careful now have to say that the build enforces the rule.

No new run-time test is needed for the rules themselves, since a broken table cannot reach one. The tests of the registry should still pin down what callers see: null for unknown ids on both sides of the table and in a gap such as 104, the row for 101 and for 11003, `ZU_RESULT_NO_RANGE` for the listed texts, and `ZU_RESULT_NOT_SUPPORTED` for 10304. To see that the assertions work, I can break a rule locally once, for example by swapping the rows of 102 and 103, and confirm that compilation stops at the order check.

@@ -4,11 +4,11 @@
  * search over the rows of kRegistry, and then read one row; two further functions walk the rows
  * and the separate name table by index. Nothing here reads or changes a property's current value.
  * The tables are constant, so there is no set-up call and no order of calls to keep, and the
- * pointers handed out stay valid for the life of the program.
+ * pointers handed out stay valid for the life of the program. The rules that the tables have to
+ * keep are checked by the compiler, so a table that breaks one of them does not build.
  */
 #include "zuPropertyRegistry.h"
 
-#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -16,7 +16,8 @@
 // Ascending by id: {id, name, kind, value type, cell, read-only, has range, min, max, buffer,
 // has default}.
 // Integer bounds are floats: 2147483647 and 4294967295 round to 2^31 and 2^32.
-const zuPropertyInfo kRegistry[kZuPropertyCount] = {
+// The checks after the tables read these rows at compile time.
+constexpr zuPropertyInfo kRegistry[kZuPropertyCount] = {
     {101, "I_PROP_SENSITIVITY", 0, 0, kZuRegCellFloat, 0, 1, 0.0f, 100.0f, 0, 1},
     {102, "I_PROP_FG_PARAM_102", 0, -1, kZuRegCellFloat, 0, 1, 0.0f, 1.0f, 0, 1},
     {103, "I_PROP_FG_EXTRACTOR_MODE", 0, 31, kZuRegCellInt, 0, 0, 0.0f, 0.0f, 0, 1},
@@ -324,7 +325,8 @@
 };
 
 // The name table in its fixed order (the JSON export's member order).
-const int32_t kNameTable[kZuPropertyNameCount] = {
+// An id stands here once at most, and its row has a value type of 0 or more.
+constexpr int32_t kNameTable[kZuPropertyNameCount] = {
     10006, 10300, 10301, 10302, 10303, 10304, 10000, 101, 103, 213, 214, 202,
     203, 201, 204, 205, 211, 209, 216, 401, 467, 507, 527, 223,
     224, 10010, 10021, 10014, 10024, 421, 422, 423, 424, 1105, 1116, 1004,
@@ -337,37 +339,122 @@
     2100, 2112, 2114, 2300, 2301, 2302, 2303, 2304, 2305, 2306, 2307,
 };
 
-// The texts without a range (the range query answers -8 for them).
-bool isTextWithoutRange(int id) {
-  // Lists ids, not kinds. The ids named here are rows of kind 3 with no range, but kind 3 alone
-  // does not put a row on the list: 10304 has that kind too, is not listed, and so gets
-  // NOT_SUPPORTED from the range query instead of NO_RANGE. A new text property gets the NO_RANGE
-  // answer only when its id is added here; setting its row's has-range field to 0 is not enough.
-  return id == 446 || id == 802 || id == 901 || id == 11000 || id == 11001 || id == 11002 ||
-         id == 11003;
-}
+// The two kinds that the checks have to know: one value or record, and a text.
+constexpr int8_t kKindSingle = 0;
+constexpr int8_t kKindText = 3;
+
+// The texts without a range (the range query answers -8 for them). 10304 is a text too, but it is
+// read-only and not listed, so the range query answers NOT_SUPPORTED for it. A new text that can
+// be set has to be added here, or the build stops at the check of the texts below.
+constexpr int32_t kTextsWithoutRange[] = {446, 802, 901, 11000, 11001, 11002, 11003};
+
+constexpr bool isTextWithoutRange(int id) {
+  for (int32_t text : kTextsWithoutRange) {
+    if (text == id) return true;
+  }
+  return false;
+}
+
+// The binary search behind every query by id. It is written out, not taken from the library, so
+// that the checks below can run it at compile time as well.
+constexpr const zuPropertyInfo* findRow(int id) {
+  int low = 0;
+  int high = kZuPropertyCount;
+  // Ends with low at the first row whose id is not less than the one asked for, which need not be
+  // a match: 109 stops at the row of 109, and so does 104, since 103 is smaller.
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (kRegistry[mid].id < id) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // The bounds test has to come first, because for 11004 the search runs past the last row, 11003.
+  // The equality test then refuses a near miss such as 104, and 0 or a negative id, which lands on
+  // the first row, 101.
+  return (low < kZuPropertyCount && kRegistry[low].id == id) ? &kRegistry[low] : nullptr;
+}
+
+// The checks of the tables. They answer with the place of the first fault and not with a bool,
+// because compilers commonly print the values of a failed comparison.
+
+// The id of the first row that is not followed by a greater id, or 0 if the order holds. The row
+// before the break is named, since a spare row at the end has the id 0 itself.
+constexpr int idBeforeOrderBreak() {
+  for (int i = 1; i < kZuPropertyCount; ++i) {
+    if (kRegistry[i].id <= kRegistry[i - 1].id) return kRegistry[i - 1].id;
+  }
+  return 0;
+}
+
+// Only a single value has a range, and bounds without the flag would never be reported. Equal
+// bounds are allowed.
+constexpr bool isRangeSound(const zuPropertyInfo& e) {
+  return e.hasRange ? (e.kind == kKindSingle && e.min <= e.max)
+                    : (e.min == 0.0f && e.max == 0.0f);
+}
+
+// Only a single value has a cell, and only a text has a buffer size.
+constexpr bool isStorageSound(const zuPropertyInfo& e) {
+  return (e.kind == kKindSingle || e.cell == kZuRegCellNone) &&
+         (e.bufferSize == 0 || (e.kind == kKindText && e.bufferSize > 0));
+}
+
+// The texts that can be set are listed as texts without a range, and no other row is.
+constexpr bool isTextListingSound(const zuPropertyInfo& e) {
+  return isTextWithoutRange(e.id) == (e.kind == kKindText && !e.readOnly);
+}
+
+// The id of the first row that fails the given check, or 0.
+constexpr int firstUnsoundId(bool (*isSound)(const zuPropertyInfo&)) {
+  for (const zuPropertyInfo& e : kRegistry) {
+    if (!isSound(e)) return e.id;
+  }
+  return 0;
+}
+
+// The first listed text that has no row, or 0.
+constexpr int firstTextWithoutRow() {
+  for (int32_t text : kTextsWithoutRange) {
+    if (findRow(text) == nullptr) return text;
+  }
+  return 0;
+}
+
+// The position of the first entry of the name table that has no typed row or repeats an earlier
+// entry, or -1. A spare place holds 0, which has no row.
+constexpr int firstBadNameIndex() {
+  for (int i = 0; i < kZuPropertyNameCount; ++i) {
+    const zuPropertyInfo* e = findRow(kNameTable[i]);
+    if (e == nullptr || e->valueType < 0) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kNameTable[j] == kNameTable[i]) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(kRegistry[0].id > 0, "kRegistry: ids must be greater than 0");
+static_assert(idBeforeOrderBreak() == 0,
+              "kRegistry: ids must ascend and kZuPropertyCount must equal the number of rows");
+static_assert(firstUnsoundId(isRangeSound) == 0,
+              "kRegistry: the range flag, the bounds and the kind of a row do not agree");
+static_assert(firstUnsoundId(isStorageSound) == 0,
+              "kRegistry: the cell or the buffer size does not fit the kind of a row");
+static_assert(firstUnsoundId(isTextListingSound) == 0,
+              "kTextsWithoutRange: must list the texts that can be set and no other row");
+static_assert(firstTextWithoutRow() == 0, "kTextsWithoutRange: an id has no row");
+static_assert(firstBadNameIndex() == -1,
+              "kNameTable: an entry is repeated, spare or without a typed row");
 
 }  // namespace
 
-// Finds a row by binary search, which works only while kRegistry stays in ascending order of id. A
-// row put in the wrong place can make itself or its neighbours impossible to find, with no error
-// at build time. kZuPropertyCount must grow with the table: with a count too small the table does
-// not compile, and with one too large the spare rows at the end are filled with zeros, and their
-// id 0 after 11003 breaks the order. The row returned belongs to the table and must not be freed.
+// Gives the row of an id, or null for an id without one. The search relies on the ascending order
+// of kRegistry, which is checked at build time. The row returned belongs to the table and must not
+// be freed.
 const zuPropertyInfo* zuPropertyRegistry_Find(int id) {
-  // One past the last row. It bounds the search and is also what the search returns when id is
-  // greater than the last id, so it must never be read as a row.
-  const zuPropertyInfo* end = kRegistry + kZuPropertyCount;
-  // lower_bound gives the first row whose id is not less than the one asked for, which need not be
-  // a match. Asked for 109 it stops at the row of 109; asked for 104 it also stops at 109, since
-  // 103 is smaller and no row lies between them. The lambda compares a row with a plain int, so no
-  // dummy row has to be built for the key.
-  const zuPropertyInfo* it = std::lower_bound(
-      kRegistry, end, id, [](const zuPropertyInfo& e, int key) { return e.id < key; });
-  // The end test has to come first, because for 11004 the search runs past the last row, 11003,
-  // and there is no id to read. The equality test then turns a near miss into null: 104 lands on
-  // 109 and is refused, and so is 0 or a negative id, which lands on the first row, 101.
-  return (it != end && it->id == id) ? it : nullptr;
+  return findRow(id);
 }
 
 // Gives the rows by position, in ascending order of id, so a caller can visit them all by counting
@@ -385,15 +472,15 @@
 
 // Walks the name table, whose order differs from that of the rows: index 0 gives 10006 and index 7
 // gives 101. The table is a selection, so 102 and 479 have rows but no place in it. Each id in it
-// has a row with a value type of 0 or more, so GetType succeeds for it; a new entry should keep to
-// that. Moving an entry changes the member order of the JSON export.
+// has a row with a value type of 0 or more, so GetType succeeds for it; the build refuses an entry
+// that breaks this. Moving an entry changes the member order of the JSON export.
 int zuPropertyRegistry_NameTableId(int index) {
   // 0 serves as the end mark. It cannot be taken for a property, because the smallest id in the
   // tables is 101, and a lookup of 0 finds no row.
   if (index < 0 || index >= kZuPropertyNameCount) return 0;
   // Only the id is given; the caller gets the name or type by passing it on to the by-id
-  // functions. If kZuPropertyNameCount were larger than the list, the spare places would hold 0
-  // and look like the end mark.
+  // functions. It is never 0 here: a kZuPropertyNameCount larger than the list would leave spare
+  // places that hold 0, and the build refuses those.
   return kNameTable[index];
 }
 
@@ -455,7 +542,7 @@
   // The flag decides, not the bounds, because 0 and 0 can be a real range. 800 has the flag set
   // with both bounds 0, and the query succeeds with 0 and 0; 103 has the same two numbers without
   // the flag and is refused. When a range is added to a row, the flag has to be set along with the
-  // numbers, or they are never reported.
+  // numbers; the build refuses bounds other than 0 in a row without the flag.
   if (e == nullptr || !e->hasRange) return ZU_RESULT_NOT_SUPPORTED;
   *min = e->min;
   *max = e->max;
@@ -476,6 +563,6 @@
   // keeps its old value in both cases. A caller must not use the variable unless the result is OK.
   if (e == nullptr || e->bufferSize == 0) return ZU_RESULT_NO_BUFFER_SIZE;
   *size = e->bufferSize;
-  // Here *size is above zero.
+  // Here *size is above zero, since the build refuses a row with a negative size.
   return ZU_RESULT_OK;
 }
